The signed rows cover copying a signed value and assigning to a target that has a width, but not the rest of its life around a move. Nothing constructs a signed value from a moved source, and nothing assigns to a signed value that has itself been moved from, where the target must also take the source's width. Please add rows for both, with signed and unsigned sources. For move construction, also check that the source is left empty and that its cached text does not reach the new value. Existing rows must keep their meaning.

The derived rows build a signed value by copying: `S(s(v))` from a signed reading and `S(v)` from an unsigned one. Both arguments are lvalues, so the two copy constructors run and the two move constructors of `KVAL_SINTEGER` do not. The move in `move_assign` is an assignment, and its target is a register, which probably always has a width. So move construction, and assignment to a signed value of width 0, are not covered by these rows.

Both cases are worth rows because they follow rules of their own. Assignment to a signed value normally keeps the target's width, but a moved-from target has no width to keep and takes that of the source. In the library this is a separate branch in each of the four signed assignment operators, so a mistake there would not show in a row whose target has a width.

I express the content checks as `Derived` rows. Such a row takes a register by const reference and returns a new value, so every step happens on local objects. The alternative is an in-place row that empties the register first and then refills it. That would change the width of a register through an assignment row, and I would have to check that whatever runs those rows accepts this. A derived result already has whatever width the model gives it.

The model side needs nothing new. Move construction takes everything but the text, and assignment to a moved-from target does the same, so the expected result is `model::copy(v)` in all six rows. The signed rule that extends or clears the sign applies when the bits must fit a width the target already has, and here there is none. An unsigned source and a signed one therefore lead to the same expectation.

Take an 8-bit register that holds 0xF0. Under the present lines, "signed copy" gives 8 bits of 0xF0 and never meets an empty target. In the new assignment rows, `assign_to_moved_from` starts with a 32-bit -1, moves it away, and then assigns the 8-bit value. The result must be 8 bits wide and hold 0xF0. If the assignment wrongly kept 32 bits, or let any of the old ones through, the width or the bits would differ from the model's copy.

The helper takes a forwarding reference, so one body serves four operators. Passing `s(v)` or `v` selects the two copy assignments, while passing the temporaries `S(s(v))` or `U(v)` selects the two move assignments. The starting value is only 32 bits wide, so the helper itself needs no arrays. It also holds -1 rather than 0, because leftover ones are easy to tell from a correct result.

Move construction from a signed source needs a named object. Writing `S(S(s(v)))` would look like a move, but since C++17 the inner temporary is elided and no move constructor runs. The row therefore makes `moved` first and constructs from `std::move(moved)`. The unsigned row can use `S(U(v))` directly, because the types differ and the temporary really binds to the `KVAL_UINTEGER&&` constructor.

A derived row cannot see whether the text was carried over. The result is returned as `U`, and that conversion is one more move, which drops any text. I therefore check the text in a query, before the value leaves its scope. `moves_all_but_text` gives the source an odd text with `cache_odd_text`, as `move_assign` does, constructs from it, and compares the target's hexadecimal text with that of a plain copy. For the 0xF0 register both must print "F0", whereas a text that was carried over would print something else. `std::strcmp` suits this because `as_hex_string` returns a C string, and it brings in `<cstring>`.

The same query asks about the source, which the header promises to be left with width 0, no bits, no flags and no text. `is_left_moved_from` reads exactly these through public members, and expects the first character of its hexadecimal text to be the terminator. A source that kept the odd text would fail on that last condition. Reading `moved` after the move is deliberate here, so the line carries a `NOLINTNEXTLINE` for the use-after-move check. The model answer is the constant 1, since the model has no notion of a moved-from value.

The queries cover move construction alone, while for assignment to an emptied target I check the content only. The library's move assignments are allowed to leave old content in the source when the target has a width, so a general claim about the source would be wrong there. Two comments need mending as well: the one that speaks of both copy rows using `model::copy`, which more rows now do, and the one above the queries, which should say why the two new answers are a fixed 1.

@@ -1,6 +1,7 @@
 // The rows of the signed and mixed operators. The values of twins are signed objects, read here as what they are.
 #include "signed_operations.h"
 
+#include <cstring>
 #include <utility>
 
 #include "model/signed_model.h"
@@ -39,6 +40,34 @@
     // cache over to the target, the target's text differs from the model's and the step fails.
     cache_odd_text(moved, Text::Hexadecimal);
     return s(target) = std::move(moved);
+}
+
+// Assigns to a signed value that has just been moved from. It has no width of its own to keep, so
+// it must take that of the source, and nothing of its former ones may come back.
+template <typename Source>
+S assign_to_moved_from(Source&& source) {
+    S target(-1, 32);
+    const S taken(std::move(target));
+    target = std::forward<Source>(source);
+    return target;
+}
+
+// A moved-from value has no width, no bits, no flags and no text, and prints as empty text.
+bool is_left_moved_from(const U& v) {
+    return v.bitwidth() == 0 && v.uint() == 0 && !v.is_x() && !v.is_z() && !v.is_wl() && !v.is_wh() &&
+           *v.as_hex_string() == '\0';
+}
+
+// Whether move construction empties the source and leaves its odd text behind. The target is asked
+// for its text here, because returning it as U would be another move, which drops the text anyway.
+template <typename Source>
+bool moves_all_but_text(const Source& source) {
+    Source moved(source);
+    cache_odd_text(moved, Text::Hexadecimal);
+    const S target(std::move(moved));
+    const S plain(source);
+    // NOLINTNEXTLINE(bugprone-use-after-move)
+    return is_left_moved_from(moved) && std::strcmp(target.as_hex_string(), plain.as_hex_string()) == 0;
 }
 
 }  // namespace
@@ -112,14 +141,36 @@
     };
 }
 
-// Both copy rows use `model::copy`, so a signed copy of an unsigned reading must give the same
-// content as a plain copy. The constructing row takes its width from the register and its number
+// The copy rows, the move constructions and the assignments to a moved-from value all use
+// `model::copy`, so each must give the same width and content as a plain copy, whether the source is
+// read as signed or not. The row of a signed number takes its width from the register and its number
 // from the step, passed as int.
 std::vector<Derived> signed_derived_values() {
     return {
         {"signed copy", Argument::None, [](const U& v, unsigned) -> U { return S(s(v)); },
          [](const M& v, unsigned) { return model::copy(v); }},
         {"signed copy of unsigned", Argument::None, [](const U& v, unsigned) -> U { return S(v); },
+         [](const M& v, unsigned) { return model::copy(v); }},
+        {"signed move construction", Argument::None,
+         [](const U& v, unsigned) -> U {
+             S moved(s(v));
+             return S(std::move(moved));
+         },
+         [](const M& v, unsigned) { return model::copy(v); }},
+        {"signed move construction from unsigned", Argument::None,
+         [](const U& v, unsigned) -> U { return S(U(v)); },
+         [](const M& v, unsigned) { return model::copy(v); }},
+        {"moved-from signed = signed", Argument::None,
+         [](const U& v, unsigned) -> U { return assign_to_moved_from(s(v)); },
+         [](const M& v, unsigned) { return model::copy(v); }},
+        {"moved-from signed = unsigned", Argument::None,
+         [](const U& v, unsigned) -> U { return assign_to_moved_from(v); },
+         [](const M& v, unsigned) { return model::copy(v); }},
+        {"moved-from signed = moved signed", Argument::None,
+         [](const U& v, unsigned) -> U { return assign_to_moved_from(S(s(v))); },
+         [](const M& v, unsigned) { return model::copy(v); }},
+        {"moved-from signed = moved unsigned", Argument::None,
+         [](const U& v, unsigned) -> U { return assign_to_moved_from(U(v)); },
          [](const M& v, unsigned) { return model::copy(v); }},
         {"construction from a signed number, width of", Argument::Number,
          [](const U& v, unsigned n) -> U { return S(static_cast<int>(n), v.bitwidth()); },
@@ -132,7 +183,8 @@
 
 // Every answer is cast to unsigned before comparing. `signed_value` and
 // `convert_to_signed_representation` are both checked against the model's
-// `convert_to_signed_representation`, and `positive` and `negative` are compared as 0 or 1.
+// `convert_to_signed_representation`, and `positive` and `negative` are compared as 0 or 1. The
+// model knows no moved-from values, so the rows about moves must simply answer 1.
 std::vector<Query> signed_queries() {
     return {
         {"signed_value", Argument::None,
@@ -154,6 +206,12 @@
         {"SignExtendedChunk", Argument::Index,
          [](const U& v, unsigned n) { return s(v).SignExtendedChunk(static_cast<int>(n)); },
          [](const M& v, unsigned n) { return ms::SignExtendedChunk(v, static_cast<int>(n)); }},
+        {"signed move construction takes all but the text", Argument::None,
+         [](const U& v, unsigned) -> unsigned { return moves_all_but_text(s(v)); },
+         [](const M&, unsigned) -> unsigned { return 1; }},
+        {"signed move construction from unsigned takes all but the text", Argument::None,
+         [](const U& v, unsigned) -> unsigned { return moves_all_but_text(v); },
+         [](const M&, unsigned) -> unsigned { return 1; }},
     };
 }
 
